The main function of the 64 KiB program and read-back benchmark is hard to follow. Bring-up, image loading, the two measurements, the formulas for the protocol's minimum times and the reporting all sit in nested else branches that share one mutable exit code. The file also works out the wire time of a byte itself and includes process-handling headers, although the shared benchmark support already covers both. Please make the sequence readable, keep the minimum times separate from the measuring, and drop the repetition. The printed figures, error texts, their order, the exit codes and the settings file cleanup must stay as they are.

The main function does one simple thing: it opens the simulator's terminal, brings the link up at 115200 bps, programs an image, reads it back and prints two result lines. The code hides that sequence. Each step that can fail opens an else branch for everything after it, so the measurements sit two branches deep, and the reader has to match closing braces to see which failure skips what.

The failure handling adds to this. The `fail` lambda captures everything by reference, prints a text with the transcript and sets `exitCode` to 1. The result of the run is therefore a side effect of a call somewhere in the nesting. It is correct today, but the return value can only be understood by finding every place that calls `fail`.

The third difficulty is that the measuring and the arithmetic are interleaved. Between the two `Measure` calls there is a four-line comment about the pause, the interval and the status bytes, then the formula for the program minimum. The read check's minimum follows its own measurement. These formulas are the part of the benchmark most worth checking against the protocol, and they are easier to check as functions of their own than among script presses and timings.

There is also some repetition of what `bench/bench_support.h` offers. That header has `kvbench::ByteMs`, a constexpr function that gives ten bits' time in milliseconds for a given rate, and this file spells out the same expression for `kByteMs`. The header also contains the `Simulator` class with its pipe, fork, poll, kill and waitpid, and it includes the system headers for them. The includes of `poll.h`, `signal.h` and `sys/wait.h` here serve nothing in this file.

I split the work along the failures. `BringLinkUp` covers the two steps that can stop the run before any measurement, and `RunOperations` covers the image, the two operations and the report. Both answer a bool, and `Fail` prints the text with the transcript and answers false, so a failing step can return its result in one statement. Main then reads as bring-up, operations, reset, cleanup and exit code.

The obvious alternative is to keep everything in main and return early on each failure. I reject that because main has to remove the temporary settings file at the end, and an early return would leave it behind unless each exit repeated the removal. With the steps in functions, the early returns stay inside `BringLinkUp`, and main still has one path through the removal to `return ok ? 0 : 1`.

Another option is to let the functions answer the error text and have main print it once. That would change what the user sees. When the operations end badly, the message is currently printed before the summary line and before `ResetTo9600`, with the transcript as it stands at that moment. The return to 9600 bps probably adds its own entries to the transcript, so printing later could show a different one. `Fail` therefore prints at the point of failure, as the lambda does.

The check after the operations needs care, because it is not a reason to stop. Today a wrong message list or a script error is told on standard error, and then the page count, both result lines and the reset still follow. I keep that by storing the check in `ok`, calling `Fail` when it is false, and carrying on to the prints before returning `ok`. Main calls `ResetTo9600` whenever the bring-up succeeded, whatever `RunOperations` answers, and skips it when the bring-up failed.

The condition itself turns from a negative into a positive one. It was "texts differ from the single `Program OK.` or errors are not empty", and becomes "texts equal that list and errors are empty". These are exact complements, so the same runs fail. If the transcript holds `Program OK.` but also one script error, the present code sets `exitCode` to 1, and the new code sets `ok` to false and also exits with 1.

For the program minimum I can check a value by hand. `kPages` is 256 and one byte at 115200 bps takes about 0.0868 ms. With the interval of 40 ms the formula gives 50 plus 256 times 40.1736 plus 0.1736, about 10334.6 ms. `ProgramMinimumMs(40)` contains the same expression and gives the same figure. With an interval of 1 ms, the chip's busy time of 2 ms takes over in both, and the result is about 606.6 ms.

The read check's minimum is 256 pages times 256 bytes' time plus a pause of 10 ms, about 8248.9 ms before and after. `kByteMs` keeps its value because `kvbench::ByteMs` computes 10.0 * 1000.0 / baud with the rate as a double, and here the integer `kBaud` was converted to double for the division anyway. Since the function is constexpr, `kByteMs` stays a compile-time constant.

One detail of timing is worth keeping as it is. The interval is read from `app.programInterval` after the program run, not before it, and the operation asks its user for the interval, so the application may in principle store another value meanwhile. I take the minimum at the same point, right after the program measurement, and pass the interval in. `ProgramMinimumMs` then depends only on its argument and the constants, and the measured lambdas contain the same calls as before.

`RunOperations` takes the scripted front end next to the application object. The application's `Ui()` answers the general `tk::Ui`, which has neither `Press` nor `MessageTexts`, so the concrete type has to be passed. `BringLinkUp` needs it only for the transcript and takes it as const. The functions go in the file's unnamed namespace, so nothing outside can come to depend on them.

No automated test is needed for a rearrangement like this, but a few things are worth checking by running the benchmark. A normal run should print the summary line and two result lines whose minimums are 10334.6 and 8248.9 ms, and exit with 0. A terminal that cannot be opened should give its text and exit code 1, without result lines. In both cases the temporary settings file should be gone afterwards.

@@ -8,10 +8,7 @@
 // On a pseudo-terminal the host's write returns at once and the simulator
 // takes the bytes as arrived when it reads them, so the host's own frames
 // cost no wire time: only the chip's replies do.
-#include <poll.h>
-#include <signal.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,7 +39,7 @@
 constexpr uint32_t kImageStart = 0x0C0000;
 constexpr uint32_t kImageBytes = 64 * 1024;
 constexpr uint32_t kPages = kImageBytes / 256;
-constexpr double kByteMs = 10.0 * 1000.0 / kBaud;  // 10 bits a byte
+constexpr double kByteMs = kvbench::ByteMs(kBaud);
 constexpr double kProgramBusyMs = 2.0;             // the simulator's default
 
 class NoLock : public plat::IInstanceLock {
@@ -51,6 +48,22 @@
     void Release() override {}
     bool Held() const override { return true; }
 };
+
+// Tells on standard error what went wrong, with the transcript so far.
+bool Fail(const tk::ScriptedUi& ui, const char* what) {
+    std::fprintf(stderr, "%s\n%s", what, ui.TranscriptText().c_str());
+    return false;
+}
+
+// Opens the simulator's terminal at 9600 bps and takes the link to kBaud.
+bool BringLinkUp(kv::CKelvixApp& app, const tk::ScriptedUi& ui, const std::string& terminal) {
+    if (!app.Channel().Open(terminal) || !app.ApplyLineSettings(9600, 8, 0, 0))
+        return Fail(ui, "cannot open the simulator's terminal");
+    app.Channel().SetTimeout(5000);
+    if (!app.Synchronise() || app.RestoreBaudRate(kBaud, kv::Operation::Link, kv::Phase::RestoreRate) != kBaud)
+        return Fail(ui, "cannot bring the link up at 115200 bps");
+    return true;
+}
 
 double CpuMs() {
     rusage u{};
@@ -74,10 +87,48 @@
     return {wall, CpuMs() - cpu};
 }
 
+// The least time to program the image: the pause after clear status; per page
+// the interval (the chip's busy time runs from the frame on, inside the
+// interval, and only what outlasts it counts) and the two status bytes coming
+// back; the final status reply.
+double ProgramMinimumMs(double intervalMs) {
+    return 50.0 + kPages * (std::max(intervalMs, kProgramBusyMs) + 2 * kByteMs) + 2 * kByteMs;
+}
+
+// And to read it back: per page the 256 bytes coming back and the pause.
+double ReadCheckMinimumMs() { return kPages * (256 * kByteMs + 10.0); }
+
 void Report(const char* name, const Figures& f, double minimumMs) {
     std::printf("%-13s wall %8.1f ms  minimum %8.1f ms  ratio %.4f (%+.2f%%)  cpu %6.1f ms (%.2f%% of wall)\n", name,
                 f.wallMs, minimumMs, f.wallMs / minimumMs, (f.wallMs / minimumMs - 1.0) * 100.0, f.cpuMs,
                 f.cpuMs / f.wallMs * 100.0);
+}
+
+// Programs a random image, reads it back and prints the figures of both;
+// false when the operations did not end as expected (the figures come anyway).
+bool RunOperations(kv::CKelvixApp& app, tk::ScriptedUi& ui) {
+    std::vector<uint8_t> bytes(kImageBytes);
+    std::mt19937 random(2024);
+    for (auto& b : bytes) b = static_cast<uint8_t>(random());
+    std::istringstream in(S2Image(kImageStart, bytes));
+    app.Image().LoadStream(in);
+    app.programInterval = 40;
+
+    // Program: the range offered, confirmed twice, then the report.
+    ui.Press(tk::IDOK).Press(tk::IDOK).Answer(tk::IDOK, "Program OK.");
+    const Figures program = Measure([&] { kv::CProgramCmd(app).Run(); });
+    const double programMin = ProgramMinimumMs(app.programInterval);
+    // Read check: the range offered.
+    ui.Press(tk::IDOK);
+    const Figures readBack = Measure([&] { kv::CReadCmd(app).Run(); });
+
+    const bool ok = ui.MessageTexts() == std::vector<std::string>{"Program OK."} && ui.Errors().empty();
+    if (!ok) Fail(ui, "the operations did not end as expected");
+    std::printf("%u pages at %u bps, program interval %d ms, load average %s\n", kPages, kBaud, app.programInterval,
+                LoadAverage().c_str());
+    Report("program", program, programMin);
+    Report("read check", readBack, ReadCheckMinimumMs());
+    return ok;
 }
 
 }  // namespace
@@ -99,50 +150,13 @@
     tk::ScriptedUi ui;
     kv::CKelvixApp app(kv::Edition::Kelvane, kv::AppServices{*clock, *profile, lock, *process, ui},
                        plat::MakeLinuxSerialDevice());
-    int exitCode = 0;
-    auto fail = [&](const char* what) {
-        std::fprintf(stderr, "%s\n%s", what, ui.TranscriptText().c_str());
-        exitCode = 1;
-    };
 
-    if (!app.Channel().Open(sim.Path()) || !app.ApplyLineSettings(9600, 8, 0, 0)) {
-        fail("cannot open the simulator's terminal");
-    } else {
-        app.Channel().SetTimeout(5000);
-        if (!app.Synchronise() || app.RestoreBaudRate(kBaud, kv::Operation::Link, kv::Phase::RestoreRate) != kBaud) {
-            fail("cannot bring the link up at 115200 bps");
-        } else {
-            std::vector<uint8_t> bytes(kImageBytes);
-            std::mt19937 random(2024);
-            for (auto& b : bytes) b = static_cast<uint8_t>(random());
-            std::istringstream in(S2Image(kImageStart, bytes));
-            app.Image().LoadStream(in);
-            app.programInterval = 40;
-
-            // Program: the range offered, confirmed twice, then the report.
-            ui.Press(tk::IDOK).Press(tk::IDOK).Answer(tk::IDOK, "Program OK.");
-            const Figures program = Measure([&] { kv::CProgramCmd(app).Run(); });
-            // The pause after clear status; per page the interval (the chip's
-            // busy time runs from the frame on, inside the interval, and only
-            // what outlasts it counts) and the two status bytes coming back;
-            // the final status reply.
-            const double interval = app.programInterval;
-            const double programMin = 50.0 + kPages * (std::max(interval, kProgramBusyMs) + 2 * kByteMs) + 2 * kByteMs;
-            // Read check: per page the 256 bytes coming back and the pause.
-            ui.Press(tk::IDOK);
-            const Figures readBack = Measure([&] { kv::CReadCmd(app).Run(); });
-            const double readMin = kPages * (256 * kByteMs + 10.0);
-
-            if (ui.MessageTexts() != std::vector<std::string>{"Program OK."} || !ui.Errors().empty())
-                fail("the operations did not end as expected");
-            std::printf("%u pages at %u bps, program interval %d ms, load average %s\n", kPages, kBaud,
-                        app.programInterval, LoadAverage().c_str());
-            Report("program", program, programMin);
-            Report("read check", readBack, readMin);
-            app.ResetTo9600();
-        }
+    bool ok = BringLinkUp(app, ui, sim.Path());
+    if (ok) {
+        ok = RunOperations(app, ui);
+        app.ResetTo9600();
     }
     std::error_code ignored;
     std::filesystem::remove(settings, ignored);
-    return exitCode;
+    return ok ? 0 : 1;
 }
